The application icon is hard to read at 16, 22 and 24 pixels. These PNGs are the 128-unit drawing scaled down, so the white outline around the front bubble is less than a pixel wide and the three typing dots become unequal smudges. These are the sizes at which panels and menus usually show the icon. At each of these three sizes I want a crisp outline, equal dots with clear gaps, and the same two-bubble motif in the same colours. The other PNG sizes and the SVG must look exactly as they do now.

The icon is described once, on a square of `kIconUnits` = 128 units, and `MakeIcon` draws it at any size by calling `p.scale(size / kIconUnits, size / kIconUnits)`. That is fine for large pictures, where a unit is half a pixel or more. At the small end it is not, because the line width and the dot radius shrink with everything else and nothing takes the pixel grid into account.

The outline shows this first. `kOutline` is 4 units, which is 0.5 pixel at size 16, about 0.69 at 22 and 0.75 at 24. No pixel can therefore be fully white along a straight side of the front bubble. Antialiasing mixes the white with the fill or with whatever lies behind it, and the line that should separate the two bubbles turns into a pale blur.

The dots suffer in a different way. At size 16, `Dot(i)` gives x positions 63, 81 and 99, which scale to 7.875, 10.125 and 12.375 pixels, and `kDotRadius` scales to 0.6875. The first dot spans 7.19 to 8.56, the second 9.44 to 10.81 and the third 11.69 to 13.06. Each one covers its pixels in different proportions, so three identical dots come out as three different marks.

Turning antialiasing off would not help, since the rounded corners and the circles would become ragged and the positions would still fall between pixels. Enlarging `kOutline` and `kDotRadius` for every size would thicken the large icons and the SVG as well, which have no problem. The small sizes need geometry of their own, and the large ones must keep theirs.

I also consider rounding the 128-unit geometry to whole pixels automatically. The trouble is that the outline, the bubble edges, the dot diameter and the dot spacing depend on each other: the centre of the front bubble has to suit the parity of the dot diameter, and the gaps have to stay equal. With only three sizes involved, explicit numbers are shorter than rules that negotiate all this, and they are easier to adjust by eye.

So I gather the geometry in a struct, `IconLayout`, which holds the side of its square, the two bubble bodies, the outline width, the dot radius and the distance between dots. `kFullLayout` carries today's values. `kSmallLayouts` has one entry each for 16, 22 and 24, and in those entries one unit is one pixel. `LayoutFor` returns the entry whose side equals the requested size, and otherwise the full layout.

The colours and `kDotAlpha` stay outside the struct, because they are the same in every drawing. The dot positions do not need a field either. In the present geometry the middle dot is at (81, 77), which is exactly the centre of `kFrontBubble`, so `Dot` can derive all three from the centre of the front body and the step. For the full layout that again gives 63, 81 and 99 at y 77.

The stroke is centred on the path, so a one-pixel outline is sharp only if the body's edge lies at half a pixel. That is why the front bodies start at 4.5 or 5.5 horizontally and at 5.5 or 7.5 vertically. At size 16 the body runs from x 4.5 to 15.5, so the left side of the outline fills the column from 4 to 5 and the right side the one from 15 to 16. The back bubble has no stroke, and its edges therefore sit on whole numbers.

With the 16-pixel entry the front body is centred at (10, 9), the dot radius is 1 and the step is 3. The dots then span x 6 to 8, 9 to 11 and 12 to 14, all between y 8 and 10. Each covers the same two-by-two block with the same coverage, and a full free column separates neighbours. At 22 and 24 the dots are 3 pixels wide, and the body centres fall on half pixels, so those dots fit the grid too.

One detail in `Bubble` would spoil this. The tail begins at `body.bottom() - 4`, an absolute distance that only makes sense for a body 54 units high. On a body 7 pixels high it would begin more than halfway up, and the visible part below the edge would be too thin. I make the distance proportional as `body.height() / 13.5`, which is exactly 4 for a height of 54 and about half a pixel for a height of 7.

The tails also decide how tall the small bodies may be, since the tip lies 0.3 of the body height below the body. At size 16 the front tip is at 12.5 + 2.1 = 14.6, and half the outline brings it to 15.1. At 24 it is at 19.5 + 3.6 = 23.1, or 23.6 with the outline. Both stay inside the picture, so nothing is clipped at the bottom.

`MakeIconSvg` has to read its numbers from `kFullLayout`, because the separate constants go away. Its output should be the same text as before: the view box is still 128, both bodies keep their rectangles, the tail distance is still exactly 4, and the outline, radius and dot centres are unchanged. A scalable file has no pixel grid to fit, so a small layout has no place there.

The PNG sizes without an entry of their own, such as 32 and 256, also take the full layout with the same scale factor as now, so their drawing does not change. At 32 the outline is already a whole pixel wide, which is a sensible place to stop. The committed 16, 22 and 24 pixel PNGs do need to be regenerated once. The drawing involves nothing random, so after that the output should again be stable from one run to the next.

A test should render size 16 and compare the three dots: the blocks at columns 6 and 7, 9 and 10, and 12 and 13 in rows 8 and 9 should match each other up to the gradient. Pixel (4, 9) should be practically pure white, whereas under the present geometry the outline fills only half of its column on that side. It should also compare the SVG text and one larger PNG with their current content, since these guard the promise that nothing else moves. The 22 and 24 pixel pictures deserve a look by eye as well, because proportion is a matter of judgement.

@@ -3,6 +3,7 @@
 //   placeholder.png  the idle picture of the peer-video area (200 x 165)
 //   quorell.png      the application icon (128 x 128, transparent background)
 //   icons/           the icon at the theme's other sizes (quorell-<n>.png) and as quorell.svg
+//                    (16, 22 and 24 pixels have layouts of their own, fitted to the pixel grid)
 //
 // Usage: make_assets <output-directory>
 // The output is deterministic, so regenerating without changes leaves the committed files alone.
@@ -174,25 +175,53 @@
     const double x =
         tailLeft ? body.left() + body.width() * 0.22 : body.right() - body.width() * 0.22;
     const double dir = tailLeft ? -1.0 : 1.0;
-    tail.moveTo(x - dir * body.width() * 0.08, body.bottom() - 4);
-    tail.lineTo(x + dir * body.width() * 0.14, body.bottom() - 4);
+    // The tail starts a little above the body's lower edge, in proportion to the body's height.
+    const double root = body.bottom() - body.height() / 13.5;
+    tail.moveTo(x - dir * body.width() * 0.08, root);
+    tail.lineTo(x + dir * body.width() * 0.14, root);
     tail.lineTo(x - dir * body.width() * 0.06, body.bottom() + body.height() * 0.3);
     tail.closeSubpath();
     return path.united(tail);
 }
 
-// The icon on a 128-unit square: the other person's bubble at the upper left, one's own at the
-// lower right with three dots of a message being typed. The PNG sizes and the SVG draw the same.
-constexpr double kIconUnits = 128;
-const QRectF kBackBubble(8, 14, 76, 54);
-const QRectF kFrontBubble(42, 50, 78, 54);
+// The icon: the other person's bubble at the upper left, one's own at the lower right with three
+// dots of a message being typed. A layout places these shapes on a square; the colours are the
+// same in all of them.
+struct IconLayout {
+    int units;         // side of the square the other fields are measured on
+    QRectF back;       // body of the other person's bubble
+    QRectF front;      // body of one's own bubble; the outline is centred on its edge
+    double outline;    // width of the light outline around the front bubble
+    double dotRadius;  // the dots sit in the middle of the front bubble
+    double dotStep;    // distance between the centres of neighbouring dots
+};
+
+// Drawn by the SVG and by every PNG size that has no layout of its own below.
+const IconLayout kFullLayout{128, QRectF(8, 14, 76, 54), QRectF(42, 50, 78, 54), 4, 5.5, 18};
+
+// Scaled down to these sizes, the full layout has an outline thinner than a pixel and dots that
+// straddle the pixels unevenly. Here one unit is one pixel: the bodies are placed so that the
+// straight edges of the back bubble, of the outline and of the boxes around the dots all fall
+// between pixels. A front body therefore starts at half a pixel, as its outline is 1 wide.
+const IconLayout kSmallLayouts[] = {
+    {16, QRectF(0, 1, 10, 7), QRectF(4.5, 5.5, 11, 7), 1, 1, 3},
+    {22, QRectF(0, 1, 14, 10), QRectF(5.5, 7.5, 16, 10), 1, 1.5, 4},
+    {24, QRectF(0, 1, 16, 12), QRectF(5.5, 7.5, 18, 12), 1, 1.5, 5},
+};
+
+const IconLayout& LayoutFor(int size) {
+    for (const IconLayout& layout : kSmallLayouts)
+        if (layout.units == size) return layout;
+    return kFullLayout;
+}
+
 const QColor kBackTop(0x4f, 0x9d, 0xe8), kBackBottom(0x2f, 0x73, 0xc4);
 const QColor kFrontTop(0x4c, 0xc9, 0x9a), kFrontBottom(0x25, 0x9a, 0x74);
-constexpr double kOutline = 4;
 constexpr int kDotAlpha = 235;
-constexpr double kDotRadius = 5.5;
-QPointF Dot(int i) {
-    return QPointF(63 + i * 18, 77);
+
+// Centre of dot i, counted from the left: 0, 1 or 2.
+QPointF Dot(const IconLayout& layout, int i) {
+    return layout.front.center() + QPointF((i - 1) * layout.dotStep, 0);
 }
 
 // Sizes of the icon theme besides 128, the size of quorell.png.
@@ -203,26 +232,30 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kIconUnits, size / kIconUnits);
-
-    QLinearGradient backFill(0, kBackBubble.top(), 0, kBackBubble.bottom());
+    const IconLayout& layout = LayoutFor(size);
+    const double scale = static_cast<double>(size) / layout.units;
+    p.scale(scale, scale);
+
+    QLinearGradient backFill(0, layout.back.top(), 0, layout.back.bottom());
     backFill.setColorAt(0.0, kBackTop);
     backFill.setColorAt(1.0, kBackBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(backFill);
-    p.drawPath(Bubble(kBackBubble, true));
+    p.drawPath(Bubble(layout.back, true));
 
     // The light outline separates the two.
-    QLinearGradient frontFill(0, kFrontBubble.top(), 0, kFrontBubble.bottom());
+    QLinearGradient frontFill(0, layout.front.top(), 0, layout.front.bottom());
     frontFill.setColorAt(0.0, kFrontTop);
     frontFill.setColorAt(1.0, kFrontBottom);
-    p.setPen(QPen(QColor(255, 255, 255), kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255), layout.outline, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(frontFill);
-    p.drawPath(Bubble(kFrontBubble, false));
+    p.drawPath(Bubble(layout.front, false));
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, kDotAlpha));
-    for (int i = 0; i < 3; ++i) p.drawEllipse(Dot(i), kDotRadius, kDotRadius);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(Dot(layout, i), layout.dotRadius, layout.dotRadius);
     return image;
 }
 
@@ -259,29 +292,31 @@
 }
 
 std::string MakeIconSvg() {
-    const QPainterPath back = Bubble(kBackBubble, true);
-    const QPainterPath front = Bubble(kFrontBubble, false);
+    const IconLayout& layout = kFullLayout;
+    const QPainterPath back = Bubble(layout.back, true);
+    const QPainterPath front = Bubble(layout.front, false);
     auto rule = [](const QPainterPath& path) {
         return QLatin1String(path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd");
     };
     QString svg = QStringLiteral(
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                       "viewBox=\"0 0 %1 %1\">\n<defs>\n")
-                      .arg(SvgNumber(kIconUnits));
-    svg += SvgGradient("back", kBackBubble, kBackTop, kBackBottom);
-    svg += SvgGradient("front", kFrontBubble, kFrontTop, kFrontBottom);
+                      .arg(SvgNumber(layout.units));
+    svg += SvgGradient("back", layout.back, kBackTop, kBackBottom);
+    svg += SvgGradient("front", layout.front, kFrontTop, kFrontBottom);
     svg += QStringLiteral("</defs>\n<path fill=\"url(#back)\" fill-rule=\"%1\" d=\"%2\"/>\n")
                .arg(rule(back), SvgPathData(back));
     svg += QStringLiteral(
                "<path fill=\"url(#front)\" fill-rule=\"%1\" stroke=\"#ffffff\" "
                "stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
                "d=\"%3\"/>\n")
-               .arg(rule(front), SvgNumber(kOutline), SvgPathData(front));
+               .arg(rule(front), SvgNumber(layout.outline), SvgPathData(front));
     for (int i = 0; i < 3; ++i) {
+        const QPointF dot = Dot(layout, i);
         svg += QStringLiteral(
                    "<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\" "
                    "fill-opacity=\"%4\"/>\n")
-                   .arg(SvgNumber(Dot(i).x()), SvgNumber(Dot(i).y()), SvgNumber(kDotRadius),
+                   .arg(SvgNumber(dot.x()), SvgNumber(dot.y()), SvgNumber(layout.dotRadius),
                         SvgNumber(kDotAlpha / 255.0));
     }
     svg += QStringLiteral("</svg>\n");
